When a journal directory or a run's file cannot be prepared on Windows, the reason shown to the user is unreliable. The rest of the message is UTF-8, but the system's reason arrives in the narrow code page, so Slovak or other accented texts come out garbled. The reason can also be wrong: a leftover error may be reported, and an incomplete write may even claim success. Please have these failures give Windows' reason in UTF-8, for the call that actually failed. Contents of 4 GiB or more should also be written in full rather than refused.

The messages in which PrepareJournalsDirectory gives a system reason are assembled by Filled from a UTF-8 template, a path taken with u8string, and that reason. The comment beside the path says why u8string is used: string() would go through the narrow code page and could lose letters. The reason gets no such care. SystemReason hands back std::system_category().message as it is, and the create_directories branch uses error.message(), which has the same weakness.

On Windows the standard library probably builds that text with the ANSI form of FormatMessage, so its bytes are in the machine's narrow code page. That goes unnoticed with English texts, which are ASCII. Take error code 5 on a Slovak system with code page 1250, where the reason contains the word "Prístup". Today the í arrives as the single byte 0xED followed by the letter s, which is not valid UTF-8. After the change the same letter is the two bytes 0xC3 0xAD, and the whole message can be decoded as UTF-8.

The second weakness is which code gets explained. In the journals_cannot_look branch, the braced list evaluates directory.u8string() before SystemReason(GetLastError()). The conversion and its allocation therefore run between the failed GetFileAttributesW and the reading of its error, although the comment on SystemReason says that callers fetch the code first. The temporary from directory.wstring() is also destroyed in between. None of these steps is likely to disturb the last error, but nothing promises that they leave it alone.

The third weakness sits in CreateHeldFile. Its success test joins WriteFile, a comparison of done with the full size, and FlushFileBuffers. If WriteFile succeeds but done differs from the size, no call has failed, yet the code is still taken from GetLastError. That value is then whatever an earlier call left behind.

Contents of 4294967297 bytes show it plainly. The cast to DWORD turns the size into 1, WriteFile writes 1 byte and succeeds, and the comparison fails. If the leftover error is 0, code becomes 0, the later check for 0 fetches the last error again and probably finds 0 once more. The caller then gets a null pointer together with the text for code 0, which says that the operation succeeded.

I want to cure the encoding at its source, so SystemReason asks FormatMessageW for the text and converts it with WideCharToMultiByte and CP_UTF8. The obvious alternative is to keep the library's message and convert it from the narrow code page. That would repair the encoding, but not letters that the code page cannot hold, because those are lost before the conversion starts. Starting from UTF-16 avoids that loss, and both functions come from windows.h, which is already included.

Windows ends its system messages with a line break, so SystemReason trims trailing carriage returns, line feeds and spaces. The final full stop stays, as it belongs to the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. A code without a message, or a text that does not fit the 4096-character buffer, falls back to the library's wording, so the reason does not turn out empty just because Windows has no text for it.

One consequence is worth knowing. With a language identifier of 0, Windows picks the language by its own search order, which may differ from the library's choice on a machine whose user and system languages differ. I accept that, since a reason in the user's language suits a message on the screen. The wording may therefore change on such a machine, besides the encoding.

The error from create_directories needs its own small overload. With the system category, its value is a Windows code and can go through the same path. With any other category the number means something else, and looking it up as a Windows code would give an unrelated text, so such an error keeps its own message().

For the codes themselves I introduce LastFailure, which reads the last error and replaces 0 with ERROR_GEN_FAILURE. CreateHeldFile uses 0 to mean that all went well so far, so a failed call must not yield it. PrepareJournalsDirectory reads the code straight after GetFileAttributesW, which now receives directory.c_str() and so creates no temporary string. Only then does it convert the path.

The writing moves into WriteAndFlush, which returns 0 or the code of the step that failed. It offers WriteFile at most 1 GiB at a time and advances by the number of bytes actually written. A short write therefore continues instead of being mistaken for a failure. A successful call that writes 0 bytes returns ERROR_WRITE_FAULT, since otherwise the loop could run forever. The 4294967297 bytes from above take five writes, four of 1 GiB and one of a single byte. I could keep refusing such sizes with a fixed code, but the loop is hardly longer and leaves no limit to explain. Empty contents skip the loop and are still flushed.

The order in CreateHeldFile has to survive this. The handle shares nothing, so it must be closed before DeleteFileW can remove a failed file, whatever the write returned. CloseHandle therefore runs first in its condition, and its error counts only where code is still 0, so an earlier write failure is not overwritten. The second open is still attempted only after a clean write, flush and close. Its access, share mode and disposition stay as they are, and so does the removal after a failure.

For callers the contracts hold. RunJournals tests the result of PrepareJournalsDirectory for emptiness in one place and passes the text on in another, and success still returns an empty string. The exists flag still depends on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, neither of which LastFailure alters. What callers can notice is the reason's text and encoding, and that very large contents now succeed if the disk has room.

A test should create the same file twice and check that the second attempt returns null, sets exists, and gives a non-empty reason that is valid UTF-8 without a trailing line break. Another can place an ordinary file where a parent directory should be and check the encoding of the message from PrepareJournalsDirectory. On an English machine these checks would probably pass even with the narrow text, so a run under a language with accented messages is what proves the conversion. The multi-gigabyte case is too heavy for a routine test, and I would check that loop by reading it.

@@ -2,11 +2,15 @@
  * Finds and prepares the user's journal directory on Windows, and creates and reads the files in
  * it. CreateHeldFile writes and flushes a new file through one handle, closes it, then opens a
  * second that the returned Win32HeldFile owns until it is destroyed. ReadOwnFile opens the file
- * itself, never a link's target, checks what it got, and reads it to the end.
+ * itself, never a link's target, checks what it got, and reads it to the end. The system's reason
+ * for a failure is given in UTF-8, like the messages that it goes into.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/core/environment_variable.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
+// The code of the call that has just failed. Never 0, which stands for success here, even where
+// that call set no error.
+DWORD LastFailure() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// `wide` in UTF-8; empty where it is empty or cannot be converted.
+std::string Utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Takes the code as an argument because a later call may replace the thread's last error; callers
-// fetch it first.
-std::string SystemReason(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+// fetch it first. Asks for the text in UTF-16, since the standard library's message comes in the
+// system's narrow code page; that one serves only where Windows gives no text.
+std::string SystemReason(DWORD code) {
+  wchar_t text[4096];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view whole(text, length);
+  // Windows ends its texts with a line break. Where nothing else is there, npos + 1 is 0.
+  const std::string reason = Utf8(whole.substr(0, whole.find_last_not_of(L"\r\n ") + 1));
+  return reason.empty() ? std::system_category().message(static_cast<int>(code)) : reason;
+}
+
+// Only the system category's values are Windows codes; another category's keep their own text.
+std::string SystemReason(const std::error_code& error) {
+  if (error.category() == std::system_category()) return SystemReason(static_cast<DWORD>(error.value()));
+  return error.message();
+}
 
 class Win32HeldFile : public HeldFile {
  public:
@@ -30,6 +66,21 @@
  private:
   HANDLE handle_;
 };
+
+// Writes all of `contents` and flushes it to disk. Returns 0, or the code of what failed.
+DWORD WriteAndFlush(HANDLE handle, std::string_view contents) {
+  // WriteFile takes a size of 32 bits, so that larger contents go in parts.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  while (!contents.empty()) {
+    const auto size = static_cast<DWORD>(contents.size() < kMostAtOnce ? contents.size() : kMostAtOnce);
+    DWORD done = 0;
+    if (!WriteFile(handle, contents.data(), size, &done, nullptr)) return LastFailure();
+    // A success that writes nothing sets no error, and would repeat without end.
+    if (done == 0) return ERROR_WRITE_FAULT;
+    contents.remove_prefix(done);
+  }
+  return FlushFileBuffers(handle) ? 0 : LastFailure();
+}
 
 }  // namespace
 
@@ -45,10 +96,12 @@
   std::filesystem::create_directories(directory, error);
   // Paths go into messages as UTF-8; string() would convert them to the system's narrow code page
   // and could lose letters.
-  if (error) return Filled(messages.journals_cannot_make, {directory.u8string(), error.message()});
-  const DWORD attributes = GetFileAttributesW(directory.wstring().c_str());
+  if (error) return Filled(messages.journals_cannot_make, {directory.u8string(), SystemReason(error)});
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Filled(messages.journals_cannot_look, {directory.u8string(), SystemReason(GetLastError())});
+    // Fetched before u8string, whose conversion could replace it.
+    const DWORD code = LastFailure();
+    return Filled(messages.journals_cannot_look, {directory.u8string(), SystemReason(code)});
   }
   // Tested before the directory bit, since a junction carries both attributes and would pass as a
   // plain directory.
@@ -67,31 +120,25 @@
   // keeps others from reading a half-written file.
   HANDLE written = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (written == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+    const DWORD code = LastFailure();
     exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     error = SystemReason(code);
     return nullptr;
   }
-  DWORD done = 0;
-  // The size is cut to 32 bits, and comparing `done` with the full size catches that: contents of
-  // 4 GiB and 1 byte would write 1 byte and fail.
-  bool ok = WriteFile(written, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr) != 0 &&
-            done == contents.size() && FlushFileBuffers(written) != 0;
-  // Fetched before CloseHandle, which could replace it.
-  DWORD code = ok ? 0 : GetLastError();
-  // CloseHandle stands first so that it runs even when `ok` is already false; DeleteFileW below
-  // could not remove the file while this handle, which shares nothing, was open.
-  ok = CloseHandle(written) != 0 && ok;
+  DWORD code = WriteAndFlush(written, contents);
+  // CloseHandle stands first so that it runs even when the writing failed; DeleteFileW below could
+  // not remove the file while this handle, which shares nothing, was open. The first failure keeps
+  // its code.
+  if (!CloseHandle(written) && code == 0) code = LastFailure();
   // Held by a handle that reads and writes nothing, so that the run's own
   // appends may open it, and that shares no deletion, so that another run
   // finds it in use.
-  HANDLE held = ok ? CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr)
-                   : INVALID_HANDLE_VALUE;
+  HANDLE held = code == 0 ? CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr)
+                          : INVALID_HANDLE_VALUE;
   if (held == INVALID_HANDLE_VALUE) {
-    // A code of 0 means that the writing went well, so the last error comes from closing or from
-    // the second open.
-    if (code == 0) code = GetLastError();
+    // A code of 0 means that writing and closing went well, so the second open is what failed.
+    if (code == 0) code = LastFailure();
     error = SystemReason(code);
     DeleteFileW(path.c_str());
     return nullptr;
